The image tests leave several unusual or broken images unchecked: a UDF structure that uses NSR02, stops after BEA01 or follows an ISO 9660 descriptor; a master boot record with an EFI system partition, with a signature but no partition, or cut off before its signature; a boot image that runs past the end of the file or cannot be written; and a catalog count of zero or one larger than the FAT's own size. Please pin down the documented answer for these cases, so that a regression shows up before somebody burns a bad stick.

The UDF test ends by overwriting the middle identifier with XXXXX and expecting `FileSystem::None`. That is a good negative case, but it is the only damaged volume structure there. `DiscImageLayout` documents three more facts about `fileSystemOf`: NSR02 counts as UDF just as NSR03 does, a UDF structure needs one of the two, and a primary CD001 descriptor makes the image ISO 9660 even when UDF descriptors are present. The last case matters in practice, because discs that carry both file systems are common.

The same buffer can serve all three. After the XXXXX check I write NSR02 into sector 17 and take the bytes from sector 16 on. The whole range must give `Udf`. Its first 2048 bytes hold only BEA01, so they must give `None`. With a 2048-byte primary descriptor in front, the answer must be `Iso9660`. I set the type and version bytes of that descriptor to 1, because a bare CD001 without a type would not be a primary descriptor. The comment above the function speaks of a UDF structure alone, which stops being true, so I reword it.

The next gap is the partition table. `partitionTableOf` and `namesEfiSystemPartition` are pure functions over raw bytes, yet as far as I know the tests reach them only through whole images. Finding or making a real image for each malformed table would be slow and would hide which byte matters. A small data table with hand-built sectors is clearer, and it lets one row state the expected answer of both functions.

I start from two zero-filled sectors. The first gets one partition entry of type 0x0C, with a start and a length that are not zero, and the signature 0x55 0xAA at bytes 510 and 511. The start and length are there so that the entry counts as a partition even if the reader looks at more than the type byte. This row expects `Mbr` and no EFI system partition, and it is the control for the others: if it fails, the failures in the other rows say little.

The EFI row copies that entry into the second slot, at byte 462, and changes the type at byte 466 to 0xEF. I put it in the second slot on purpose, because a reader that stops after the first entry would pass with the EFI partition in front. The row expects `Mbr` and true. The header names type 0xEF explicitly, so this rests on documented behaviour.

Two rows cover tables that should not count. In one the signature stays but the 16 bytes of the entry are zero, so no partition is named and the table must be `None`. In the other the data ends after 510 bytes, just before the signature, which is what a badly truncated file looks like. That also gives `None`, and it checks that the readers cope with less than a sector. I leave out a GPT header with empty fields, since the header comment does not settle what the entry search should make of it.

`EfiBootImage::extract` promises false when the image does not reach far enough or the output cannot be written. I use a file of 20 sectors of 2048 bytes, filled with 'x' so that it has no FAT boot sector, and an entry that counts 8 sectors of 512 bytes, which is 4096 bytes. With `loadRba` 18 the boot image covers bytes 36864 to 40959 and ends exactly where the file ends, so extraction must succeed and yield 4096 bytes of 'x'. That guards against an off-by-one that would reject a complete image.

With `loadRba` 19 only 2048 of the 4096 bytes exist, and with 20 the boot image starts at the end of the file. Both must return false. The partial case is the more important one, because a careless copy would write half a FAT volume and report success. The unwritable case reuses the valid entry with an output path in a folder that does not exist, so the path alone can be the reason for the failure. I prefer that to changing permissions, which would have no effect when the tests run as root.

For `imageBytes` the rows around the FAT boot sector count 1 and 2880 sectors, and both expect 1474560. Neither covers a catalog that counts no sectors, although the header mentions such catalogs, and neither has a count above the FAT's size. A count of 0 with the same boot sector must still give 2880 * 512 = 1474560, where the count alone would give 0. A count of 2888 must give 1478656, since the FAT's size applies only when it is larger. If `imageBytes` always trusted the FAT, it would return 1474560 there, and both present rows would still pass.

I keep the existing expectations as they are. A count of 0 without a FAT boot sector stays out, because I would have to guess whether the result is 0 or some minimum. The new checks rest on what the headers promise and need no disc image beyond the bytes they build themselves.

@@ -28,9 +28,12 @@
     void layoutOfRealImages_data();
     void layoutOfRealImages();
     void udfWithoutIso9660();
+    void partitionTables_data();
+    void partitionTables();
     void kinds_data();
     void kinds();
     void uefiLoaderOfTheBootImage();
+    void bootImageBeyondTheEnd();
     void bootImageSize_data();
     void bootImageSize();
 };
@@ -90,7 +93,8 @@
     QCOMPARE(layout.uefiEntry, uefi);
 }
 
-// A UDF volume structure alone, as UDF-only images begin.
+// A UDF volume structure alone, as UDF-only images begin; then the same one
+// damaged, cut short and behind an ISO 9660 descriptor.
 void TestImageKind::udfWithoutIso9660()
 {
     // 40 zero-filled sectors of 2048 bytes each.
@@ -108,6 +112,50 @@
     // fileSystemOf takes bytes that start at sector 16. Once the middle identifier is overwritten,
     // the volume is no longer taken for UDF.
     QCOMPARE(DiscImageLayout::fileSystemOf(bytes.mid(16 * 2048)), FileSystem::None);
+    // NSR02 stands for UDF as well, but BEA01 with nothing after it does not.
+    bytes.replace(17 * 2048 + 1, 5, "NSR02");
+    const QByteArray udf = bytes.mid(16 * 2048);
+    QCOMPARE(DiscImageLayout::fileSystemOf(udf), FileSystem::Udf);
+    QCOMPARE(DiscImageLayout::fileSystemOf(udf.left(2048)), FileSystem::None);
+    // With a primary volume descriptor (type 1, version 1) in front, ISO 9660 wins.
+    QByteArray primary(2048, '\0');
+    primary[0] = 0x01;
+    primary.replace(1, 5, "CD001");
+    primary[6] = 0x01;
+    QCOMPARE(DiscImageLayout::fileSystemOf(primary + udf), FileSystem::Iso9660);
+}
+
+void TestImageKind::partitionTables_data()
+{
+    QTest::addColumn<QByteArray>("sectors");
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<bool>("efiPartition");
+    // Two sectors, the first with one 16-byte partition entry at 446 (type at 450, start at 454,
+    // length at 458) and the 0x55 0xAA signature at 510–511.
+    QByteArray mbr(1024, '\0');
+    mbr[450] = 0x0C;
+    mbr[454] = 0x01;
+    mbr[458] = 0x40;
+    mbr[510] = 0x55;
+    mbr[511] = char(0xAA);
+    QTest::newRow("one partition") << mbr << Table::Mbr << false;
+    QByteArray efi = mbr;
+    efi.replace(462, 16, mbr.mid(446, 16));
+    efi[466] = char(0xEF);
+    QTest::newRow("EFI system partition in the second entry") << efi << Table::Mbr << true;
+    QByteArray unused = mbr;
+    unused.replace(446, 16, QByteArray(16, '\0'));
+    QTest::newRow("signature without a partition") << unused << Table::None << false;
+    QTest::newRow("cut before the signature") << mbr.left(510) << Table::None << false;
+}
+
+void TestImageKind::partitionTables()
+{
+    QFETCH(QByteArray, sectors);
+    QFETCH(Table, table);
+    QFETCH(bool, efiPartition);
+    QCOMPARE(DiscImageLayout::partitionTableOf(sectors), table);
+    QCOMPARE(DiscImageLayout::namesEfiSystemPartition(sectors), efiPartition);
 }
 
 void TestImageKind::kinds_data()
@@ -163,6 +211,25 @@
     QCOMPARE(readFile(folder + "/out/BOOT/bootx64.efi"), readFile("/usr/lib/ipxe/ipxe.efi"));
 }
 
+// An image cut short can end before the boot image its catalog names does.
+void TestImageKind::bootImageBeyondTheEnd()
+{
+    const QString folder = freshDir("cut");
+    // Sectors 0 to 19 of 2048 bytes each.
+    const QString iso = writeFile(folder + "/cut.iso", QByteArray(20 * 2048, 'x'));
+    BootEntry entry;
+    entry.sectorCount = 8; // 4096 bytes, two sectors of the image
+    entry.loadRba = 18;    // ends exactly where the image ends
+    QVERIFY(EfiBootImage::extract(iso, entry, folder + "/last.img"));
+    QCOMPARE(readFile(folder + "/last.img"), QByteArray(4096, 'x'));
+    // The folder of the output does not exist.
+    QVERIFY(!EfiBootImage::extract(iso, entry, folder + "/missing/last.img"));
+    entry.loadRba = 19; // only the first half is there
+    QVERIFY(!EfiBootImage::extract(iso, entry, folder + "/half.img"));
+    entry.loadRba = 20; // nothing of it is there
+    QVERIFY(!EfiBootImage::extract(iso, entry, folder + "/none.img"));
+}
+
 void TestImageKind::bootImageSize_data()
 {
     QTest::addColumn<int>("counted");
@@ -180,6 +247,9 @@
     // When the catalog counts one sector, the FAT's own size is used: 2880 * 512 = 1474560 bytes.
     QTest::newRow("counted as one sector: the FAT's size") << 1 << fat << qint64(1474560);
     QTest::newRow("counted in full") << 2880 << fat << qint64(1474560);
+    QTest::newRow("counted as none: the FAT's size") << 0 << fat << qint64(1474560);
+    // The FAT's size never shortens a larger count: 2888 * 512 = 1478656.
+    QTest::newRow("counted beyond the FAT: the count") << 2888 << fat << qint64(1478656);
     // Without a FAT boot sector the catalog count is used in 512-byte units: 4 * 512 = 2048.
     QTest::newRow("no FAT boot sector: the count") << 4 << QByteArray(512, 'x') << qint64(2048);
     QByteArray hugeFat = fat;
